`AnsiFromUtf8` damages Latin letters whose accent is stored as a separate combining mark, a form that some systems produce. "O" followed by U+0308 becomes "O?", although Windows-1252 has "Ö", and the text is reported as changed. Such a letter and its marks should come out as the single accented letter when that letter lies between U+00C0 and U+017F and the code page has it, and joining them should not count as a change. A mark after a Latin letter that can be neither joined nor stored should disappear without a "?", and still be reported.

`AnsiFromUtf8` treats each decoded code point on its own. `NextChar` yields one, ASCII goes straight to the output, and anything else is either stored by `AppendAnsiChar` or replaced by `ClosestChar`. That works for precomposed letters. It fails for decomposed text, where an accented letter is a plain letter followed by one or more combining marks.

Take the bytes 4F CC 88, which are "O" and U+0308. The "O" is below 0x80 and is appended at once. U+0308 then arrives as a character in its own right, and Windows-1252 has no such character. In `ClosestChar` it matches none of the quote, dash or space ranges, so the final return gives "?". The result is "O?" with `*changed` true, although the single byte D6 would have said exactly what the author meant.

This matters because the two forms look the same on screen. The function converts field values in the exchange reader and also the login name, so a decomposed name would end up in a record with a stray question mark. The `changed` flag is also misleading here: it reports a loss that the code page does not force.

The cure has to sit in `AnsiFromUtf8`, because only there are both the letter and the mark that follows it available. `ClosestChar` sees one character and returns one `char`, so it can neither look ahead nor remove a letter already written. Changing `NextChar` to return composed letters would be worse. It is the shared decoder that `IsUtf8` also uses, and its contract is to decode one character and move past it.

On Windows the system could normalize the text, but the build for other platforms would then need a second mechanism, and the two could disagree. I prefer common code, since the file already holds most of the data. `LATIN_BASE` lists the base letter of every character from U+00C0 to U+017F. A parallel table, `LATIN_MARK`, with one sign per character for its mark, lets me search the pair in the other direction.

A parallel string is only safe if it stays aligned. Its length is checked at compile time against `LATIN_BASE.size()`, but a length check does not notice two swapped entries. I therefore make `MarkKey` and `Composed` constexpr and assert one pair near the start and one near the end: "O" with U+0308 must give U+00D6, and "z" with U+030C must give U+017E. Characters such as "Ø" or "Đ", which have a base letter in the first table but no combining mark behind them, get "_", and `Composed` never searches for that sign.

`Composed` finding a letter does not mean that the code page has it. On a Windows-1252 system, "c" with U+030C makes U+010D, which that code page lacks. So `AppendMarked` takes the joined letter only if `AppendAnsiChar` accepts it. Otherwise the plain letter stays and the mark is handled separately. Here that gives "c" with `*changed` true, where the present code gives "c?" with the same flag.

There is one reason not to drop unjoined marks outright. An ANSI code page can contain combining marks itself, as Windows-1258 does, and there a letter with a separate mark is legitimate text. Hence a mark that cannot be joined is first offered to `AppendAnsiChar` and is lost only if that fails. Marks stored this way are collected and written after the letter, because a later mark may still change the letter.

Several marks in a row follow from the same loop. With "e", U+0302 and U+0301 under Windows-1252, the first mark makes "ê", and the second finds no partner because the table only knows plain base letters. The output is the byte EA and the loss is reported, whereas today it is "e??". With "O", U+0323 and U+0308, the dot below is dropped, the diaeresis still joins, and the result is "Ö" with `*changed` true.

The new path must stay narrow. It starts only when `IsLatinLetter` accepts the character and `MarkAt` finds a mark right behind it. A mark at the start of the text, or after a digit, a space or an ill-formed byte, still goes through the existing branches and becomes "?" if the code page lacks it. I leave that alone because there is no letter to carry the meaning, and a silent gap would hide that something stood there.

`MarkAt` accepts U+0300 to U+036F and answers `INVALID` for anything else, including the end of the text. Every character in that block takes two bytes in UTF-8, so `AppendMarked` can advance `*at` by two per mark. An ill-formed sequence behind a letter also decodes to `INVALID`; it is not consumed there, and the main loop meets it next and writes its "?" as before.

Plain ASCII text pays for one look at the following character after each letter. When that character is ASCII too, this is a trivial decode. I keep the existing shortcut for ASCII, so unmarked letters still avoid the code page lookup, which would be the expensive part on Windows. The output cannot outgrow the reserved size through joining, since a letter and its two-byte mark shrink to one character.

Several comments need attention. The one at the top of the file describes `AnsiFromUtf8` as simply substituting, the one on `INVALID` speaks only of decoding, and the one on `*changed` knows only replaced characters. The last would become false, because a dropped mark also sets the flag. The signature stays as it is, so callers that pass a `bool*` or `nullptr` need no change.

The tests already compare the result of `AnsiFromUtf8` with expected ANSI bytes, so new cases fit in there. They should pin "O" with U+0308 giving D6 and no change, "c" with U+030C giving "c" and a change, the two-mark "e" giving EA and a change, and a lone leading U+0308 giving "?". A precomposed "Ö" should sit beside the first case, to show that both spellings now give the same byte.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and the ANSI code page and tells whether bytes are well-formed
  * UTF-8. NextChar is the shared decoder: IsUtf8 stops at its first INVALID, while AnsiFromUtf8
- * goes on with a substitute and reports the loss. Windows supplies the system's code page;
+ * goes on with a substitute and reports the loss. AnsiFromUtf8 also joins a Latin letter with the
+ * combining marks after it, since ANSI texts hold "\u00D6" as one character where UTF-8 may hold
+ * an "O" and a separate U+0308. Windows supplies the system's code page;
  * elsewhere Windows-1252 is built in. Both builds define AnsiToUtf8 and AppendAnsiChar, and the
  * rest is common.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
+// Lies above U+10FFFF, so it cannot be mistaken for a decoded character. Composed and MarkAt
+// return it too, for "no such character".
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
 // Decodes one character at *at and moves past it; INVALID (one byte consumed) when the
@@ -69,13 +72,23 @@
   return c;
 }
 
-// Closest letters of the Latin letters with marks, U+00C0 to U+017F ('?' where none).
+// Closest letters of the Latin letters with marks, U+00C0 to U+017F ('?' where none). ClosestChar
+// goes from the character to its letter; Composed searches the other way, with LATIN_MARK.
 constexpr std::string_view LATIN_BASE =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(LATIN_BASE.size() == 0x180 - 0xC0, "one letter per character");
+
+// The marks of the same characters, in the signs of MarkKey. '_' stands where the character is
+// not a letter plus a combining mark, as with the strokes of U+00D8 and U+0110.
+constexpr std::string_view LATIN_MARK =
+    "`'^~:o_,`'^:`'^:_~`'^~:__`'^:'__"
+    "`'^~:o_,`'^:`'^:_~`'^~:__`'^:'_:"
+    "--uu;;''^^..vvvv__--uu..;;vv^^uu..,,^^__~~--uu;;.___^^,,_'',,vv____'',,vv___--uu==__"
+    "'',,vv''^^,,vv,,vv__~~--uuoo==;;^^^^:''..vv_";
+static_assert(LATIN_MARK.size() == LATIN_BASE.size(), "one mark per character");
 
 // Called only for characters the code page lacks. U+0101 has index 0x41 in the table and gives
 // "a".
@@ -86,6 +99,85 @@
   if (c >= 0x201C && c <= 0x201F) return '"';   // double quotes
   if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return ' ';  // no-break spaces
   return '?';
+}
+
+// The sign that stands for a combining mark in LATIN_MARK, '_' for marks the table does not use.
+constexpr char MarkKey(char32_t mark) {
+  switch (mark) {
+    case 0x0300: return '`';   // grave
+    case 0x0301: return '\'';  // acute
+    case 0x0302: return '^';   // circumflex
+    case 0x0303: return '~';   // tilde
+    case 0x0304: return '-';   // macron
+    case 0x0306: return 'u';   // breve
+    case 0x0307: return '.';   // dot above
+    case 0x0308: return ':';   // diaeresis
+    case 0x030A: return 'o';   // ring above
+    case 0x030B: return '=';   // double acute
+    case 0x030C: return 'v';   // caron
+    case 0x0327: return ',';   // cedilla
+    case 0x0328: return ';';   // ogonek
+    default: return '_';
+  }
+}
+
+// The one character that a plain letter and a combining mark make together, INVALID when the
+// tables have none.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  const char key = MarkKey(mark);
+  if (key == '_') return INVALID;
+  for (size_t i = 0; i < LATIN_BASE.size(); ++i) {
+    if (static_cast<char32_t>(LATIN_BASE[i]) == letter && LATIN_MARK[i] == key)
+      return static_cast<char32_t>(0xC0 + i);
+  }
+  return INVALID;
+}
+// One pair near each end, since equal sizes alone do not show that the tables are aligned.
+static_assert(Composed(U'O', 0x0308) == 0x00D6, "O with diaeresis");
+static_assert(Composed(U'z', 0x030C) == 0x017E, "z with caron");
+
+// The letters that take in the marks after them: ASCII letters and those of LATIN_BASE.
+bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return c >= 0xC0 && c < 0x180 && LATIN_BASE[c - 0xC0] != '?';
+}
+
+// The combining mark (U+0300 to U+036F) that starts at this position, INVALID when there is
+// something else or the text ends.
+char32_t MarkAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return INVALID;
+  const char32_t c = NextChar(s, &at);
+  return c >= 0x0300 && c <= 0x036F ? c : INVALID;
+}
+
+// Appends a Latin letter together with the combining marks at *at and moves past them. False
+// when the letter was replaced or a mark was dropped.
+bool AppendMarked(char32_t letter, std::string_view utf8, size_t* at, std::string* out) {
+  bool complete = true;
+  std::string bytes;
+  if (!AppendAnsiChar(letter, &bytes)) {
+    bytes = ClosestChar(letter);
+    complete = false;
+  }
+  // Written after the letter, because a later mark may still change the letter.
+  std::string marks;
+  for (;;) {
+    const char32_t mark = MarkAt(utf8, *at);
+    if (mark == INVALID) break;
+    *at += 2;  // every mark of the range takes two bytes
+    const char32_t composed = Composed(letter, mark);
+    std::string joined;
+    if (composed != INVALID && AppendAnsiChar(composed, &joined)) {
+      letter = composed;
+      bytes = joined;
+    } else if (!AppendAnsiChar(mark, &marks)) {
+      // Some code pages hold combining marks themselves; only elsewhere is the mark lost.
+      complete = false;
+    }
+  }
+  *out += bytes;
+  *out += marks;
+  return complete;
 }
 
 }  // namespace
@@ -117,15 +209,18 @@
 }
 
 // Each malformed byte becomes one "?". *changed, which may be null, is set either way and is true
-// as soon as one character was replaced.
+// as soon as one character was replaced or one combining mark dropped. Joining a letter with its
+// mark is no change: 4F CC 88 gives the same byte as C3 96.
 std::string AnsiFromUtf8(std::string_view utf8, bool* changed) {
   std::string out;
   out.reserve(utf8.size());
   bool lost = false;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextChar(utf8, &at);
-    // ASCII skips the code page lookup.
-    if (c < 0x80) {
+    if (IsLatinLetter(c) && MarkAt(utf8, at) != INVALID) {
+      if (!AppendMarked(c, utf8, &at, &out)) lost = true;
+    } else if (c < 0x80) {
+      // ASCII without marks skips the code page lookup.
       out += static_cast<char>(c);
     } else if (c == INVALID || !AppendAnsiChar(c, &out)) {
       out += c == INVALID ? '?' : ClosestChar(c);
